The floor shadow test spells out the packed texel colour by hand for the map and again for the blurred copy, masks included. State once what a texel holding a given depth looks like, so the checks read as depths and cannot drift apart. Keep every check as strict.

The test derives two bytes from the floor's depth, `depth` and `square`, and packs them as `0xFF000000u | depth << 16 | square << 8`. That expression appears once in the loop over the map and again for `blurred[7]`. The white clear is a separate literal, `0xFFFFFF00u`, which also serves as the mask that drops blue, so one number carries two meanings in the same line. The tolerance of 2 is repeated in all three `NearColour` calls. A reader has to unpack the shifts to see that each check only asks whether a texel holds a depth and its square.

I put that question into one fixture helper, `HoldsDepth`, which takes the texel and a depth from 0 to 1. It computes both bytes, masks blue and compares with the same tolerance. The white clear needs no case of its own, because it is simply depth 1, whose square is also 1. I considered only naming the two packed colours as constants, but the mask and the tolerance would still be repeated at each check. Passing the two bytes separately would let a caller hand in a square that does not belong to the depth.

For the floor, the present lines round 255 / 2.2 to 116 and 255 / 2.2 / 2.2 to 53, giving an expected word of `0xFF743500`. With a depth of `1 / 2.2` the helper arrives at the same 116 and 53. For a cleared texel, depth 1.0 gives 255 in both channels, so the expected word is `0xFFFFFF00`, equal to today's literal.

The lower bound on the blurred edge needs care, because `depth` becomes a fraction. Today `edge` must exceed 116 + 5, which is 121. Comparing with the unrounded `255 * depth + 5`, about 120.9, would let 121 pass, so I round before adding 5 and the bound stays exact. The loop still covers the same 64 texels with the split at `x < 4`, and a failure there still reports its coordinates. No new test is needed, since these checks already pin the values down.

@@ -44,6 +44,15 @@
         });
         quad->Release();
         return pixels;
+    }
+
+    // Whether a shown texel holds a depth (0 to 1) in red and its square in
+    // green; the map has no blue, so that channel is left out.
+    static ::testing::AssertionResult HoldsDepth(std::uint32_t pixel, double depth)
+    {
+        const auto red = static_cast<std::uint32_t>(std::lround(255 * depth));
+        const auto green = static_cast<std::uint32_t>(std::lround(255 * depth * depth));
+        return enginetest::NearColour(pixel & 0xFFFFFF00u, 0xFF000000u | red << 16 | green << 8, 2);
     }
 };
 
@@ -101,22 +110,18 @@
     floor->Release();
 
     // Eye 1.03 above the centre, depth from 0.03 to 2.03 over 1.1: the floor at 1 / 2.2.
-    const auto depth = static_cast<std::uint32_t>(std::lround(255 / 2.2));
-    const auto square = static_cast<std::uint32_t>(std::lround(255 / 2.2 / 2.2));
+    const double depth = 1 / 2.2;
     const auto pixels = Show(map.GetShadowTexture(), 8);
     ASSERT_EQ(pixels.size(), 64u);
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const std::uint32_t p = pixels[static_cast<std::size_t>(y * 8 + x)];
-            const std::uint32_t expected = x < 4 ? 0xFFFFFF00u : (0xFF000000u | depth << 16 | square << 8);
-            EXPECT_TRUE(enginetest::NearColour(p & 0xFFFFFF00u, expected, 2)) << x << "," << y;
-        }
+        for (int x = 0; x < 8; ++x)
+            EXPECT_TRUE(HoldsDepth(pixels[static_cast<std::size_t>(y * 8 + x)], x < 4 ? 1.0 : depth)) << x << "," << y;
     // The blur keeps a flat area flat and softens the edge between the halves.
     const auto blurred = Show(map.GetBlurredTexture(), 8);
-    EXPECT_TRUE(enginetest::NearColour(blurred[0] & 0xFFFFFF00u, 0xFFFFFF00u, 2));
-    EXPECT_TRUE(enginetest::NearColour(blurred[7] & 0xFFFFFF00u, 0xFF000000u | depth << 16 | square << 8, 2));
+    EXPECT_TRUE(HoldsDepth(blurred[0], 1.0));
+    EXPECT_TRUE(HoldsDepth(blurred[7], depth));
     const std::uint32_t edge = (blurred[3] >> 16) & 0xFF;
-    EXPECT_GT(edge, depth + 5);
+    EXPECT_GT(edge, static_cast<std::uint32_t>(std::lround(255 * depth)) + 5);
     EXPECT_LT(edge, 250u);
     EXPECT_TRUE(errors_.texts.empty());
 }
